The win panel puts its celebration effect into the world, but going on to another level does not take it away, so it can still be standing there when the new level starts. Going on should also clear the effect, so that each level starts clean.

When the win panel starts, it clones the celebration template through Instantiate with a position and a rotation but no parent, so the clone stands at the root of the world. The pointer to it is a local variable, used once to set the scale and then dropped. ReplaceLevel calls LevelMove, which destroys the first child of the level root, and the clone is not under that root. So replacing a level leaves the effect alone. Unless the template happens to remove itself, which still has to be checked, every win leaves one more object behind.

I keep a handle to the clone beside ReplaceLevel and destroy the clone at the start of the swap. DestroyAfter with a fixed delay would be shorter, but the effect could then vanish while the player is still looking at the panel, or last into the next level if the button is pressed quickly. Parenting the clone under the level would tie its position and scale to the level's transform. A handle suits this better than a raw pointer, because the effect may be destroyed by other means first, and the handle should then be empty.

Take a win with the main camera at the origin and unrotated. The clone appears at (0, 0, 10) with scale 5. At present, after ReplaceLevel(2) that clone is still in the world next to the new level. With the change, ReplaceLevel(2) marks it for destruction, and it goes at the end of that frame, just as the old level does. If no template was loaded, there is no clone, the handle stays empty and the swap runs as it does now.

The destroy call goes through the effect's own world, so it does not depend on a current world being set. The handle is only set when a clone was really made. A test should open the win panel, check that the effect is there, press the next-level button, step one frame, and expect the effect to be gone and the new level to be present. Replacing a level with no win before it should work as it does today.

@@ -56,10 +56,21 @@
 // Where the miner starts a world: on the first mine's landing.
 const glm::vec3 kWorldStart{0.0f, 0.0f, -3.0f};
 
+// The celebration of the last win; empty when there was none or it is already gone.
+engine::Handle<engine::GameObject> shownPassEffect;
+
+// Takes the celebration down at the end of the frame, if it still stands.
+void ClearPassEffect() {
+  if (engine::GameObject* effect = shownPassEffect.get()) effect->world().Destroy(effect);
+  shownPassEffect.reset();
+}
+
 // The current level gives way to the template of level `levelNumber`, and the
-// miner starts it afresh.
+// miner starts it afresh, without the celebration of the level before.
 void ReplaceLevel(int levelNumber) {
   UiManager& ui = UiManager::Instance();
+  // The effect stands at the root of the world, so LevelMove does not take it along.
+  ClearPassEffect();
   // The old level is moved out before the new one is loaded. Without a current world the swap is
   // still requested, and only the placing of the miner is skipped.
   ui.LevelMove();
@@ -174,7 +185,11 @@
       gm.passEffect && engine::World::HasCurrent()
           ? engine::World::Current().Instantiate(gm.passEffect.get(), at, glm::quat(1, 0, 0, 0))
           : nullptr;
-  if (effect) effect->transform().SetLocalScale(glm::vec3(kPassEffectScale));
+  if (effect) {
+    effect->transform().SetLocalScale(glm::vec3(kPassEffectScale));
+    // Remembered beyond this panel, so that ReplaceLevel can clear it.
+    shownPassEffect = effect;
+  }
   gm.gameSwitch = false;
 }
 
